A combo box whose window sorts its list (CBS_SORT) can select the wrong item. SelectValue finds a value by the order in which AddItem was called, while the window keeps its items in sorted order, so a dialog can show and later save a setting nobody chose.

For items added through AddItem, before or after the window exists, SelectValue should select the item that carries the value. The selection should stay on its item when a later one sorts ahead of it. When no item has the value, SelectValue should answer the window's current selection. Unsorted lists keep their order.

SelectValue looks for the value in Items and passes the position it finds to SelectIndex, which takes it as a list index. That is only right while Items and the window's list have the same order. AddItem calls push_back on Items before it sends CB_ADDSTRING, so Items always follows the order of the calls. The window follows it too, unless it has the CBS_SORT style. In that case CB_ADDSTRING puts the string where it sorts and answers that index.

AddItem already receives that index and uses it for CB_SETITEMDATA, so each value in the window sits on the right string. What gets lost is the place of the stored pair. SetupWindow has the same gap: it adds the pairs in a loop, uses each answered index for the value and the selection, and leaves Items in its old order.

Take three pairs, added as "8 bit" with 8, "16 bit" with 16 and "24 bit" with 24. A sorted window compares them as text and lists "16 bit", "24 bit", "8 bit". Today SelectValue(8) finds position 0 in Items and selects row 0, which is "16 bit". The call answers 0 and nothing signals a mistake.

This matters because of how dialogs use the class. The file format dialog fills a box with AddItem, calls SelectValue with the stored setting, and later reads settings back with GetSelectedValue. If such a box had the sort style in its template, opening and confirming the dialog would be enough to change the setting. I have not checked which templates use the style, but the constructor takes any style, so the class should cope with it.

One fix would be to let SelectValue walk the window's item data whenever there is a handle. I decide against it because it leaves two orders in the object and makes every later use of Items decide which one it means. The comment in AddItem says that the pairs are stored with a window too because SelectValue searches them. Keeping that search and making its premise true is the smaller step. So AddItem inserts the pair in Items at the index the window answered.

With that, the example comes out right. "8 bit" goes to index 0, then "16 bit" to index 0 ahead of it, then "24 bit" to index 1, and Items ends as 16, 24, 8. SelectValue(8) finds position 2, and row 2 in the window is "8 bit". In an unsorted list every index is the end of the list, so inserting there does the same as push_back and the order of Items does not change.

The window can also refuse a string with CB_ERR or CB_ERRSPACE. The pair is still kept, as it is now, but it goes to the end of Items. Since later pairs are inserted at their window index, they land in front of the refused one. Today a refused pair in the middle shifts everything behind it: with "a" accepted, "b" refused and "c" accepted, "c" is at position 2 in Items but at row 1 in the window. Afterwards Items reads "a", "c", "b", and both positions are 1.

The opposite mismatch is possible as well, because a string may reach the window through a plain message and have no pair. The answered index can then be larger than the size of Items, and inserting there would be undefined behaviour. I compare the index with the size and fall back to the end, which is where push_back puts the pair today. Such foreign rows do not become pairs, and I leave that alone.

The selection needs care too. If row 0 is selected and a new string sorts in at index 0, the selected item is now row 1. I would rather not depend on whether the list box moves its selection along by itself. AddItem therefore reads the selection first, and if the new index is at or before it, checks that the window now reports the next row and selects that row if it does not. When the window has already followed, no CB_SETCURSEL is sent. That is worth having, because setting the selection again could touch the text of an editable combo box.

SetupWindow can then use AddItem instead of repeating its messages. It has to move the pairs out of Items first, since AddItem stores each one again, and it has to copy SelectedIndex, since AddItem refreshes that member from the new window. The pair at the copied index is selected as soon as it is in, and the AddItem calls after it keep the selection on it. For the example with "8 bit" chosen beforehand, the selected row goes from 0 to 1 to 2 as the other two strings arrive.

Reusing AddItem also brings its check for a refused string into SetupWindow. Today the loop sends CB_SETITEMDATA even when CB_ADDSTRING has answered a negative index, and a list box can read -1 as all items. An index chosen beyond the last pair still selects nothing, because no pair in the loop matches it.

SelectValue has one more stale spot. When no pair has the value it returns SelectedIndex, which is only as fresh as the last call that updated it. If the user has picked another row since, or a row has moved, the answer is old. Returning GetSelectedIndex() asks the window when there is one and gives the stored index otherwise, so only the answer with a window can differ. When the value is found, the result is still what SelectIndex returns.

CleanupWindow needs no new logic. It copies text and value by index, which after this change refreshes each pair in its own place instead of overwriting it with another row. A refused pair sits at the end of Items, where CB_GETLBTEXTLEN fails, so the existing continue keeps it, and the next window gets another chance to take it. Only the comments there should say that both sides share one order.

A test should create a combo box with CBS_SORT and add the three pairs once before the window exists and once after. In both cases SelectValue(8) should answer 2 and GetSelectedValue should answer 8. It should also select an item, add one that sorts ahead, and check that the selected value is unchanged. A last case should move the selection with CB_SETCURSEL and expect SelectValue with an unknown value to answer the moved index. The unsorted expectations, such as SelectValue(30) answering 2, have to hold as they are.

@@ -3,12 +3,17 @@
  * without a window. SetupWindow fills the new window from the pairs, and CleanupWindow reads
  * texts, values and selection back before it goes. While the window exists, the getters ask it
  * rather than the object.
+ *
+ * A window with CBS_SORT chooses the place of each item itself. The pairs follow it: AddItem
+ * stores a pair at the index the window answered, so that a position in Items is also the index
+ * in the window. Pairs the window refused come after all the others.
  */
 #include "framework/controls/ComboBox.h"
 
 #include "foundation/text/LocalizedStrings.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 TComboItemGerm::TComboItemGerm(int value, int bitmap, char const* text)
@@ -37,15 +42,29 @@
 
 int ComboBox::AddItem(char const* text, std::int32_t value) {
   // Stored with a window too, because SelectValue searches Items and not the window.
-  Items.push_back({TString<char>(text), value});
+  TItem item{TString<char>(text), value};
   if (GetHandle() == nullptr) {
+    Items.push_back(std::move(item));
     return -1;
   }
+  int const selected = GetSelectedIndex();
   int const index =
       static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : "")));
-  // A negative answer is CB_ERR or CB_ERRSPACE: no item was added that could carry the value.
-  if (index >= 0) {
-    SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+  // A negative answer is CB_ERR or CB_ERRSPACE: no item was added that could carry the value. The
+  // pair waits at the end, where it shifts none of those the window has.
+  if (index < 0) {
+    Items.push_back(std::move(item));
+    return index;
+  }
+  SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+  // The index lies past the end of Items when the window got items by other ways than this one.
+  auto const place =
+      index < static_cast<int>(Items.size()) ? Items.begin() + index : Items.end();
+  Items.insert(place, std::move(item));
+  // An item that went in at or before the selected one moved that one down by one. The selection
+  // is set only if the window didn't move it along.
+  if (selected >= index && GetSelectedIndex() != selected + 1) {
+    SelectIndex(selected + 1);
   }
   return index;
 }
@@ -65,10 +84,12 @@
 int ComboBox::SelectValue(std::int32_t value) {
   auto const found = std::find_if(Items.begin(), Items.end(),
                                   [value](TItem const& item) { return item.Value == value; });
-  if (found != Items.end()) {
-    SelectIndex(static_cast<int>(found - Items.begin()));
+  if (found == Items.end()) {
+    // The user may have chosen another item since SelectedIndex was last set.
+    return GetSelectedIndex();
   }
-  return SelectedIndex;
+  // The position is the window's index too, as AddItem keeps both in one order.
+  return SelectIndex(static_cast<int>(found - Items.begin()));
 }
 
 int ComboBox::GetSelectedIndex() {
@@ -107,26 +128,31 @@
 
 void ComboBox::SetupWindow() {
   TControl::SetupWindow();
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    int const index = static_cast<int>(
-        SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Items[i].Text.c_str())));
-    SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(Items[i].Value));
+  // AddItem stores each pair again, at the place the window gives it, and refreshes SelectedIndex
+  // from the window. So the pairs and the chosen index are taken out first.
+  std::vector<TItem> pairs;
+  pairs.swap(Items);
+  int const chosen = SelectedIndex;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    int const index = AddItem(pairs[i].Text.c_str(), pairs[i].Value);
     // Selected only after its item is added, as CB_SETCURSEL fails on an index the list doesn't
-    // have yet.
-    if (static_cast<int>(i) == SelectedIndex) {
-      SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+    // have yet. AddItem keeps the selection on it while the later pairs go in.
+    if (index >= 0 && static_cast<int>(i) == chosen) {
+      SelectIndex(index);
     }
   }
 }
 
 void ComboBox::CleanupWindow() {
   // What the window changed survives it, its selection too: the value read
-  // after the window is gone is the one the user chose.
+  // after the window is gone is the one the user chose. The window's index
+  // fits Items as it is, since both have the same order.
   SelectedIndex = static_cast<int>(SendMessage(CB_GETCURSEL));
   for (std::size_t i = 0; i < Items.size(); ++i) {
     WPARAM const at = static_cast<WPARAM>(i);
     LRESULT const length = SendMessage(CB_GETLBTEXTLEN, at);
-    // The window has no item at this index, so the stored pair stays as it was.
+    // The window has no item at this index, as for a pair it refused, so the stored pair stays as
+    // it was and the next window is offered it again.
     if (length < 0) {
       continue;
     }
